DOS file names are meant to be found without regard to case, but that holds only for ASCII letters. If the host has übung.zem, typing ÜBUNG.ZEM reports a missing file, and the pattern Ü*.ZEM does not list it. Lookups and listing patterns should also ignore case for the accented letters that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Saving under such a name should then replace the existing file. Names that are found today must still lead to the same file, and listed names should keep their present spelling.

Case is handled by upperAscii, which changes only a to z and returns any other byte as it is. Its comment says that bytes above 127 must match exactly. sameIgnoringCase and matchForm both rely on it, so the limit applies to finding a single name as well as to matching a listing pattern. For a user with accented file names, the file device is therefore case-insensitive in one part of a name and case-sensitive in another.

Take a host directory that holds only übung.zem, and a user who types ÜBUNG.ZEM. findEntry finds no exact entry and then scans the directory. The two UTF-8 names have the same length, but Ü is C3 9C and ü is C3 BC, so sameIgnoringCase fails on the second byte. found stays empty and the result is kDosFileNotFound, which is 53. With the new comparison, the code page 437 bytes are 9A for Ü and 81 for ü. Both fold to 9A, the remaining letters fold as before, and findEntry returns kDosOk with found set to übung.zem.

Patterns fail in the same way. For Ü*.ZEM, matchForm gives byte 9A, seven question marks and ZEM. The form of the host file starts with byte 81, so the two cannot match. Once matchForm uses foldCase, the host file's form also starts with 9A, and the question marks cover the rest. The pattern ü*.zem yields the same form, so either spelling lists the file.

I do the folding on code page 437 bytes and not on UTF-8. In the code page each letter is one byte, so two short parallel strings are enough: the lower-case bytes and, at the same positions, their capitals. Folding UTF-8 would need multi-byte handling or a locale, and a locale would make the result depend on the host's settings. The candidate from readdir is converted with utf8ToCp437, and the other side is the component exactly as the caller passed it, so the wanted name needs no conversion back.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ô have no capital in code page 437, so there is no second spelling to accept and they still have to match exactly. I also leave out sigma and phi, which do occur in both cases, because they serve as mathematical signs in that character set. A static_assert on the two lengths guards against someone later extending one string and forgetting the other.

The simplest approach would be to extend upperAscii itself, but I do not want that. It is a general helper whose name promises ASCII, and it is probably also used to produce names that are shown to the user. Extending it would change the spelling of displayed names as well as the matching. A separate foldCase keeps the wider rule to comparisons. matchForm only builds the form used for matching, so listed names should keep their spelling, but a test should confirm that.

The order of preference needs care. A host directory can hold both Übung.zem and übung.zem, and today ÜBUNG.ZEM leads to the first of them, because only ASCII letters differ. If all case variants competed equally, the smaller name in byte order would win, and a request for üBUNG.ZEM would switch from übung.zem to Übung.zem, since C3 9C sorts before C3 BC. So findEntry keeps an ASCII variant as the first choice and uses an accented variant only when there is none. Any name that resolves today keeps its result. Among several accented variants the smallest in byte order wins, which keeps the result independent of readdir order.

utf8ToCp437 turns characters without a byte into a question mark, which could in principle make unrelated names look alike. That cannot cause a false match here, because walk calls splitDosName with wildcards refused before it reaches findEntry, so the wanted component holds no question mark. The conversion adds some work per directory entry, but only after the exact name is missing, and only for candidates that are not already ASCII variants.

Saves are affected too, and this is the consequence a caller is most likely to notice. The save code resolves its target through hostPath with mayBeNew set. Today a save to ÜBUNG.ZEM beside übung.zem is treated as a new file, so the directory ends up with two files that a DOS user would regard as one. With the fallback, walk receives the existing entry and the save replaces it. When no variant exists, the new-file branch is reached exactly as before.

Tests should create übung.zem and check that both spellings resolve through lookUp, and that hostPath with mayBeNew gives the existing path. With both Übung.zem and übung.zem present, each spelling should still reach its own file. A listing with Ü*.ZEM should return the entry with its present spelling. A negative case is useful as well: a file named with à must not be found under a plain A.

@@ -32,8 +32,8 @@
     return c == '\\' || c == '/';
 }
 
-// Only ASCII letters change case; bytes above 127 (code page 437 letters) stay as they are and
-// must match exactly.
+// Only ASCII letters change case; bytes above 127 stay as they are. For comparing names, foldCase
+// below also covers the accented letters of code page 437.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -50,6 +50,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The accented letters that code page 437 has in both cases, each capital at the position of its
+// small letter: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde. The other
+// accented letters have no capital there, and the Greek ones count as mathematical signs.
+constexpr std::string_view kAccentedSmall = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view kAccentedCapital = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(kAccentedSmall.size() == kAccentedCapital.size());
+
+// A code page 437 byte in the form in which names are compared. It is never shown or stored.
+char foldCase(char c) {
+    const std::size_t at = kAccentedSmall.find(c);
+    return at == std::string_view::npos ? upperAscii(c) : kAccentedCapital[at];
+}
+
+// Whether two names in code page 437 differ at most in case, accented letters included.
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The sizes are compared first, so std::equal never reads past the end of b.
@@ -95,7 +114,8 @@
                 used = width;
                 break;
             }
-            form.push_back(upperAscii(c));
+            // Pattern and name are folded alike, so an accented letter matches in either case.
+            form.push_back(foldCase(c));
             ++used;
         }
         form.append(width - used, ' ');
@@ -146,8 +166,10 @@
 }
 
 // Looks for a name in a host directory: the exact name first, then any that differs only in
-// case (the first in byte order when there are several).
-int findEntry(const std::string& directory, const std::string& name, std::string& found) {
+// ASCII case, then any that differs in the case of accented letters too (each time the first in
+// byte order when there are several). The name is given in code page 437 and in UTF-8.
+int findEntry(const std::string& directory, std::string_view dosName, const std::string& name,
+              std::string& found) {
     // lstat is used, not stat, so a dangling symbolic link still counts as the exact name being
     // present.
     struct stat info {};
@@ -161,16 +183,22 @@
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return dosErrorFor(errno);
     found.clear();
+    std::string accentVariant;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         // Among case variants such as "Readme" and "README", the smaller in byte order is kept
         // ("README", since 'E' sorts before 'e'), so the result does not depend on the listing's
         // order.
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-            found = candidate;
+        if (sameIgnoringCase(candidate, name)) {
+            if (found.empty() || candidate < found) found = candidate;
+        } else if (sameDosName(utf8ToCp437(candidate), dosName)) {
+            // Only a second choice: of two files that differ in the case of an accented letter,
+            // each stays within reach under its own spelling.
+            if (accentVariant.empty() || candidate < accentVariant) accentVariant = candidate;
         }
     }
     ::closedir(dir);
+    if (found.empty()) found = accentVariant;
     return found.empty() ? kDosFileNotFound : kDosOk;
 }
 
@@ -349,11 +377,11 @@
         // searched, so long host names can never be reached by name.
         if (!splitDosName(component, false, name, extension)) return kDosBadFileName;
         // Components are code page 437 bytes; their UTF-8 form is looked up, ignoring differences
-        // in ASCII case.
+        // in case, also in the accented letters that the code page has in both cases.
         const std::string hostName = cp437ToUtf8(component);
         const std::string directory = place.path();
         std::string found;
-        const int error = findEntry(directory, hostName, found);
+        const int error = findEntry(directory, component, hostName, found);
         // Only the last component may be missing, and only for a new file. It is added in lower
         // case, so NEW.TXT is created as new.txt.
         if (error == kDosFileNotFound && last && mayBeNew) {
